Reading the configuration spells out every text, port and section in its own statement, while the simple on/off switches already come from a table. The tags messageserver, forum and trade0 are also written twice, once for the flag and once for the node accessor, so a slip in one place would make the two disagree. We want the elements that are read to be described in one uniform way, with each section tag written once, so that a new setting is easy to add and review. Field values, flags and section nodes must stay exactly as they are today.

readConfig() currently works in two styles. The switches come from kFlagElements, where each row pairs a tag with a bit and one loop applies them all. Everything else is written by hand: ten assignments of the form name = text("name"), two port assignments through portFromText(), and four if statements that look for a section under the root and set a flag.

The hand-written part carries a small but real risk. The tag "messageserver" is a literal in readConfig(), where its presence sets F_HAS_MESSAGESERVER, and again in messageServerNode(). The same holds for "forum" and "trade0". If somebody renames or mistypes one of the two literals, the code still compiles, and the flag then says something different from the accessor.

Callers do depend on that agreement. The fuzz target for the configuration reader checks that testFlag(F_HAS_MESSAGESERVER) equals the non-null state of messageServerNode(), and it makes the same check for the forum. So the program treats this as a rule, yet in the code it holds only because two strings happen to match.

The existing table shows the way out, so I extend that idea instead of inventing another one. A TextElement pairs a tag with a pointer to a QString member, and a PortElement pairs a tag with a pointer to a quint16 member. The sections can reuse FlagElement, because they also map a tag to a bit. Only the condition differs: a section counts by being present, a switch by its text. The comment on FlagElement has to say so, since it speaks only of children of sysInfo today.

The section tags become named constants, which both kSectionElements and the accessors use. I give sysInfo, trade1 and titlebtns constants as well, although each of them is looked up in one place only. That way the names of the root's children stand together, and a reader does not have to wonder why some of them are literals.

I considered keeping the assignments and sharing only the tag constants. That would remove the duplicated literals, but a new text setting would still be a statement in the middle of a function. I also considered a single table for all kinds, with a type code per row. That needs a switch over the code and a field that can point at different types, which is worse than three small row types that the compiler checks. With separate types, a port field placed in the text table does not compile.

Pointers to members fit here because the target fields are public members of KelvoAnalyst_ConfigHelper, so the tables can live in the unnamed namespace and the header needs no change. The loop body this->*element.field = text(element.tag) parses as intended, because the dot binds more tightly than ->*. The rows hold only addresses, member pointers and integer constants, so they need no work at start-up and do not depend on the initialisation order of other objects.

readConfig() also stops fetching the root itself. It calls section() for sysInfo and for each row of kSectionElements, which is the function the accessors already use. It probably does the same firstChildElement() lookup under the document element, and I have to confirm that before relying on it. If so, the flag and the node come from the same lookup with the same constant, which is the strongest form of the agreement I want.

Two flags do not fit a table. F_HAS_INNER_WEBURL follows from innerWebUrl being non-empty, and F_DEBUG comes from the -dbg argument. I keep both as plain statements after the loops, under one comment that says why they stand apart. The first must run after the text loop, because it tests the field which that loop fills, and it does. Otherwise the order of the flag statements does not matter: every one of them only ORs a bit into flags, and none reads flags.

The test for a switch moves into a small function, switchedOn(), beside portFromText(). Both then turn the text of an element into a value, and the loops contain no conversion rules. The rule itself is unchanged: the trimmed text must equal "1". The remark that " 1 " counts as on while "01" and "true" do not moves along with it.

Take a document with an empty messageserver element, an empty trade1 element, and a sysInfo in which loginPort is "65537" and F_USE_MEROC is " 1 ". Assume no innerWebUrl and no -dbg argument. Today the two presence checks set 0x1 and 0x4000, and the switch loop adds 0x2, so flags is 0x4003. With the tables, the section loop sets 0x1 and 0x4000 and the switch loop adds the same 0x2, which again gives 0x4003. portFromText() keeps the low 16 bits, so loginPort is 1 before and after.

At the other extreme, take a document without any root. sysInfo is then a null element, and the text of a missing child is empty. All ten strings become empty in both forms, and both ports become 0, because empty text is not a number. No section is found and no switch is on, so the only bit that can still appear is F_DEBUG from the command line. The loops need no special case for this, because null elements pass through text() just as they do now.

Tests should pin down the mapping, since a wrong row is the mistake this form still allows. A document that gives each of the ten text elements a distinct value, with a check of every field, would catch two rows that point at the same member. loginPort and registerPort need two different numbers for the same reason. For each of the four sections, a document holding only that section, as an empty element, should set exactly its own bit, apart from F_DEBUG. For messageserver, forum and trade0, the accessor should also return a non-null node after loadDocument().

Nothing changes for callers. The accessors keep their names and signatures, and code that calls loadDocument(), fetches a node and then calls releaseDocument() works as before. readConfig() still ends by releasing the tree, after the values have been copied out. The opening comment should gain a few lines that point to the tables, because that is where somebody adding a setting now has to look first.

@@ -5,6 +5,9 @@
  * readers of a section must call loadDocument() again, fetch the section's node and call
  * releaseDocument(). An unreadable or malformed file leaves an empty document, which gives empty
  * strings, zero ports and no flags from the file.
+ *
+ * The tables in the unnamed namespace say which elements are read. Another text, port, switch or
+ * section flag takes one row there, besides its public field or flag bit in the header.
  */
 #include "KelvoAnalyst_ConfigHelper.h"
 
@@ -19,11 +22,43 @@
 
 const char kPublishedProperty[] = "confighelper";
 
-// Pairs a child element of sysInfo with the flag bit it switches on.
+// Tags of the root's children. The section flags and the node accessors share these constants, so
+// that a flag and its accessor look for the same element.
+const char kSysInfoTag[] = "sysInfo";
+const char kMessageServerTag[] = "messageserver";
+const char kForumTag[] = "forum";
+const char kTrade0Tag[] = "trade0";
+const char kTrade1Tag[] = "trade1";
+const char kTitleBtnsTag[] = "titlebtns";
+
+// Pairs an element with the flag bit it switches on: a section by being present, a child of
+// sysInfo by its text.
 struct FlagElement
 {
     const char* tag;
     unsigned int bit;
+};
+
+// Pairs a child element of sysInfo with the public field that takes its text as it stands.
+struct TextElement
+{
+    const char* tag;
+    QString KelvoAnalyst_ConfigHelper::*field;
+};
+
+// Pairs a child element of sysInfo with the public field that takes its text as a port.
+struct PortElement
+{
+    const char* tag;
+    quint16 KelvoAnalyst_ConfigHelper::*field;
+};
+
+// Sections that have a flag.
+const FlagElement kSectionElements[] = {
+    {kMessageServerTag, F_HAS_MESSAGESERVER},
+    {kTrade0Tag, F_HAS_TRADE0},
+    {kTrade1Tag, F_HAS_TRADE1},
+    {kForumTag, F_HAS_FORUM},
 };
 
 // Read in this order; each switches its bit on when its trimmed text is "1".
@@ -48,6 +83,26 @@
     {"F_USE_QUICKCHOOSE", F_USE_QUICKCHOOSE},
 };
 
+// Copied into their fields without trimming.
+const TextElement kTextElements[] = {
+    {"name", &KelvoAnalyst_ConfigHelper::name},
+    {"pinyin", &KelvoAnalyst_ConfigHelper::pinyin},
+    {"version", &KelvoAnalyst_ConfigHelper::version},
+    {"loginIp", &KelvoAnalyst_ConfigHelper::loginIp},
+    {"visitorUsername", &KelvoAnalyst_ConfigHelper::visitorUsername},
+    {"visitorPassword", &KelvoAnalyst_ConfigHelper::visitorPassword},
+    {"advUrl", &KelvoAnalyst_ConfigHelper::advUrl},
+    {"advMd5Url", &KelvoAnalyst_ConfigHelper::advMd5Url},
+    {"updateUrl", &KelvoAnalyst_ConfigHelper::updateUrl},
+    {"innerWebUrl", &KelvoAnalyst_ConfigHelper::innerWebUrl},
+};
+
+// Converted by portFromText().
+const PortElement kPortElements[] = {
+    {"loginPort", &KelvoAnalyst_ConfigHelper::loginPort},
+    {"registerPort", &KelvoAnalyst_ConfigHelper::registerPort},
+};
+
 // Base-10 text to a port: 0 when it is not a number, else its low 16 bits.
 quint16 portFromText(const QString& text)
 {
@@ -56,6 +111,12 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, 10);
     return ok ? quint16(value & 0xffff) : 0;
+}
+
+// Text of a switch: " 1 " counts as on; "01", "true" and empty text do not.
+bool switchedOn(const QString& text)
+{
+    return text.trimmed() == QLatin1String("1");
 }
 
 } // namespace
@@ -134,63 +195,50 @@
 
 QDomElement KelvoAnalyst_ConfigHelper::messageServerNode() const
 {
-    return section("messageserver");
+    return section(kMessageServerTag);
 }
 QDomElement KelvoAnalyst_ConfigHelper::forumNode() const
 {
-    return section("forum");
+    return section(kForumTag);
 }
 QDomElement KelvoAnalyst_ConfigHelper::trade0Node() const
 {
-    return section("trade0");
+    return section(kTrade0Tag);
 }
 QDomElement KelvoAnalyst_ConfigHelper::titleBtnsNode() const
 {
-    return section("titlebtns");
+    return section(kTitleBtnsTag);
 }
 
 void KelvoAnalyst_ConfigHelper::readConfig()
 {
     loadDocument();
-    const QDomElement root = document.documentElement();
-    const QDomElement sysInfo = root.firstChildElement("sysInfo");
+    const QDomElement sysInfo = section(kSysInfoTag);
     // A missing element is null and its text empty, so an absent setting reads the same as an
     // empty one.
     auto text = [&sysInfo](const char* tag) { return sysInfo.firstChildElement(tag).text(); };
 
-    name = text("name");
-    pinyin = text("pinyin");
-    version = text("version");
-    loginIp = text("loginIp");
-    loginPort = portFromText(text("loginPort"));
-    registerPort = portFromText(text("registerPort"));
-    visitorUsername = text("visitorUsername");
-    visitorPassword = text("visitorPassword");
-    advUrl = text("advUrl");
-    advMd5Url = text("advMd5Url");
-    updateUrl = text("updateUrl");
-    innerWebUrl = text("innerWebUrl");
+    for (const TextElement& element : kTextElements)
+        this->*element.field = text(element.tag);
+    for (const PortElement& element : kPortElements)
+        this->*element.field = portFromText(text(element.tag));
 
     // From here on bits are only switched on. The mere presence of a section element sets its
     // flag, even if the element is empty.
+    for (const FlagElement& element : kSectionElements) {
+        if (!section(element.tag).isNull())
+            flags |= element.bit;
+    }
+    for (const FlagElement& element : kFlagElements) {
+        if (switchedOn(text(element.tag)))
+            flags |= element.bit;
+    }
+    // These two bits have no element of their own: the first follows from a text read above, the
+    // second comes from the command line, not from the file.
     if (!innerWebUrl.isEmpty())
         flags |= F_HAS_INNER_WEBURL;
-    if (!root.firstChildElement("messageserver").isNull())
-        flags |= F_HAS_MESSAGESERVER;
-    if (!root.firstChildElement("trade0").isNull())
-        flags |= F_HAS_TRADE0;
-    if (!root.firstChildElement("trade1").isNull())
-        flags |= F_HAS_TRADE1;
-    // This bit comes from the command line, not from the file.
     if (QCoreApplication::arguments().contains(QStringLiteral("-dbg")))
         flags |= F_DEBUG;
-    if (!root.firstChildElement("forum").isNull())
-        flags |= F_HAS_FORUM;
-    for (const FlagElement& element : kFlagElements) {
-        // " 1 " counts as on; "01", "true" and a missing element do not.
-        if (text(element.tag).trimmed() == QLatin1String("1"))
-            flags |= element.bit;
-    }
 
     // The strings and flags are copies, so they outlast the tree.
     releaseDocument();
